The VarCmp table tests compare each row in one order only, so a comparison that goes wrong when the same two values change places would pass unnoticed. A caller that sorts or searches values passes them in either order. The tests should check each table row both ways round, expecting "less" and "greater" to change places and equality, NULL and error codes to stay as they are. The by-reference test needs the same treatment, with an unequal pair as well as the equal one. A failure should say which row and which order went wrong.

The three table tests built on CompareCase end in the same loop: it makes left and right, calls VarCmp once with left first, and compares the answer with the expected column. The test for NULL and refusals does the same with its own Case rows. Each row therefore states a fact about two values, but the test checks that fact from one side only.

That matters because a comparison across types is easy to write lopsidedly. One side may be converted to suit the other, or a special value may be recognised only when it comes first. The header says that a text against a number is read as the number's side decides, which doesn't depend on which argument is the text. An ordering that changes its mind when the arguments are exchanged is useless for sorting, and the present loops can't detect one.

Take the row "R8 -inf < I8 min". Today the loop asks whether minus infinity against the smallest I8 gives VARCMP_LT, and stops there. If VarCmp handled an infinity correctly only on the left, the test would still pass. With the new check the same two variants are compared again with the I8 first, and the answer must be VARCMP_GT. A wrong answer there fails with the row's name followed by "sides exchanged".

The row with "1,5" against R8 1.5 shows the other half of the rule. It expects DISP_E_TYPEMISMATCH with the text on the left. Exchanging the sides doesn't make the text readable, so the second call must give DISP_E_TYPEMISMATCH too. Only the two orderings turn round; VARCMP_EQ, VARCMP_NULL and failure codes pass through unchanged. I put that rule in a small function, Mirrored, with a switch that names VARCMP_LT and VARCMP_GT and returns anything else as it came. Arithmetic on the constants would be shorter, but it would turn an error code into nonsense.

I could write the exchanged rows into the tables by hand instead. That would double every table, and each new row would need a twin that somebody can forget or get wrong. A second expected column has the same weakness, since its content always follows from the first. Deriving the second expectation keeps one fact per row, and a row added later to one of these tables is checked both ways without further thought.

The pair check itself goes into ExpectBothWays, which takes the name, the two Var objects, the flags and the expected result. The three CompareCase tests then share one loop, RunCases, in place of three identical copies. The refusal test can't use that loop, because its rows hold finished variants and have no flags column, so it keeps its own loop and calls ExpectBothWays with flags 0. The check that object_->calls is still 0 stays after that loop, and so it now covers both orders as well.

Both calls use the same two variants, and the lambdas of a row still run once. VarCmp takes non-const pointers, so a call that altered an argument could also upset the second result, which is a fault worth seeing. I use EXPECT_EQ for both halves, so a failure in the first order doesn't hide the answer in the second. The first half passes the same arguments and expects the same value as the present check, so no existing expectation is weakened.

The by-reference test needs a little more than a changed call. It compares a reference to the LONG 4 with R8 4 and expects VARCMP_EQ, with the reference on the left. Equality reads the same from both sides, so exchanging that pair alone would say little about direction. I therefore set number to 5 afterwards and compare again: the reference must now be greater than R8 4, and R8 4 less than the reference. This also shows that the value is read at the time of the call and not when the reference is made.

The null reference in that test is expected to give E_INVALIDARG, again only on the left today. I run it through the same helper, so it must give E_INVALIDARG on the right too. It is the kind of case where a check on one argument can be forgotten, and the consequence would be a read through a null pointer and not merely a wrong order.

Nothing outside the tests changes. The exchanged expectations follow from the comparison rules the header states, so I expect the present VarCmp to meet them, but that still has to be confirmed by running the suite. If a row did fail, its name and the "sides exchanged" ending would lead straight to the pair and the order concerned, and the fault would lie in the comparison and not in the table.

@@ -245,6 +245,36 @@
   // An ordering and an error both arrive as an HRESULT, so one column holds either.
   HRESULT expected;
 };
+
+// What VarCmp must answer for the same pair with its sides exchanged. Only an ordering turns
+// round; equality, NULL and an error code don't depend on which value comes first.
+HRESULT Mirrored(HRESULT result) {
+  switch (result) {
+    case VARCMP_LT:
+      return VARCMP_GT;
+    case VARCMP_GT:
+      return VARCMP_LT;
+    default:
+      return result;
+  }
+}
+
+// Compares the pair as given and then with its sides exchanged, so that a rule applied to one
+// argument only is noticed.
+void ExpectBothWays(const char* name, Var& left, Var& right, ULONG flags, HRESULT expected) {
+  EXPECT_EQ(VarCmp(left.Ptr(), right.Ptr(), LOCALE_USER_DEFAULT, flags), expected) << name;
+  EXPECT_EQ(VarCmp(right.Ptr(), left.Ptr(), LOCALE_USER_DEFAULT, flags), Mirrored(expected))
+      << name << ", sides exchanged";
+}
+
+template <size_t N>
+void RunCases(const CompareCase (&cases)[N]) {
+  for (const CompareCase& c : cases) {
+    Var left = c.left();
+    Var right = c.right();
+    ExpectBothWays(c.name, left, right, c.flags, c.expected);
+  }
+}
 
 // Values are compared exactly, not after conversion to a common double. As doubles, 2^62+1 and
 // 2^62 would be equal, and so would DEC 0.1 and R8 0.1, though the double lies slightly above one
@@ -273,11 +303,7 @@
       {"R8 -inf < I8 min", [] { return R8(-std::numeric_limits<double>::infinity()); },
        [] { return I8(std::numeric_limits<int64_t>::min()); }, 0, VARCMP_LT},
   };
-  for (const CompareCase& c : cases) {
-    Var left = c.left();
-    Var right = c.right();
-    EXPECT_EQ(VarCmp(left.Ptr(), right.Ptr(), LOCALE_USER_DEFAULT, c.flags), c.expected) << c.name;
-  }
+  RunCases(cases);
 }
 
 // Without a flag the order is by character code, so "abc" comes after "ABC". Ignoring case must
@@ -297,11 +323,7 @@
       {"EMPTY = \"\"", [] { return Empty(); }, [] { return Text(u""); }, 0, VARCMP_EQ},
       {"EMPTY < a", [] { return Empty(); }, [] { return Text(u"a"); }, 0, VARCMP_LT},
   };
-  for (const CompareCase& c : cases) {
-    Var left = c.left();
-    Var right = c.right();
-    EXPECT_EQ(VarCmp(left.Ptr(), right.Ptr(), LOCALE_USER_DEFAULT, c.flags), c.expected) << c.name;
-  }
+  RunCases(cases);
 }
 
 // The same "0.1" equals R4, R8 and DEC 0.1, although those three differ from each other in the
@@ -328,11 +350,7 @@
       {"\"1,5\" against R8", [] { return Text(u"1,5"); }, [] { return R8(1.5); }, 0,
        DISP_E_TYPEMISMATCH},
   };
-  for (const CompareCase& c : cases) {
-    Var left = c.left();
-    Var right = c.right();
-    EXPECT_EQ(VarCmp(left.Ptr(), right.Ptr(), LOCALE_USER_DEFAULT, c.flags), c.expected) << c.name;
-  }
+  RunCases(cases);
 }
 
 TEST_F(VariantObjects, VarCmpAnswersNullOrRefuses) {
@@ -359,7 +377,7 @@
       {"NaN vs exact", I4(1), R8(nan), DISP_E_TYPEMISMATCH},
   };
   for (Case& c : cases) {
-    EXPECT_EQ(VarCmp(c.left.Ptr(), c.right.Ptr(), LOCALE_USER_DEFAULT, 0), c.expected) << c.name;
+    ExpectBothWays(c.name, c.left, c.right, 0, c.expected);
   }
   EXPECT_EQ(object_->calls, 0);  // no default property is asked for
   Var one = I4(1);
@@ -371,10 +389,14 @@
   LONG number = 4;
   Var reference = Ref(VT_I4, &number);
   Var four = R8(4);
-  EXPECT_EQ(VarCmp(reference.Ptr(), four.Ptr(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+  ExpectBothWays("reference to 4 = R8 4", reference, four, 0, VARCMP_EQ);
+  // The value is read at each call, so the same reference now compares as 5. An unequal pair also
+  // shows the direction, which equality can't.
+  number = 5;
+  ExpectBothWays("reference to 5 > R8 4", reference, four, 0, VARCMP_GT);
   // A null reference is an invalid argument and doesn't compare as zero or as NULL.
   Var nullReference = Ref(VT_I4, nullptr);
-  EXPECT_EQ(VarCmp(nullReference.Ptr(), four.Ptr(), LOCALE_USER_DEFAULT, 0), E_INVALIDARG);
+  ExpectBothWays("null reference against R8", nullReference, four, 0, E_INVALIDARG);
 }
 
 }  // namespace
